usp_MC_PlusMoney reports only a result code. A till that wants to print the new balance and points on the slip has to query the card again after the recharge has finished, when another workstation may already have changed it. A successful recharge should hand back @NewMoney (the balance it leaves), @AddPoints (the points it earned) and @NewPoints (the points the card then holds). Existing calls with five arguments must keep working, and a refused recharge hands back none of the three. A credit that would push the balance beyond the largest amount Money allows should be refused with -7 and write nothing.

The procedure already knows almost everything a recharge slip needs. It reads 余额 into `before`, computes `points` from the money taken, updates the card and records the recharge. Then it returns `Credited` and drops those values. The caller learns that the recharge succeeded but not where it left the card.

A second query by the caller is a poor substitute. It runs after the procedure's transaction has ended, so a recharge or a purchase on another workstation can slip in between. The slip would then show a balance that does not equal the old balance plus this credit. Only the procedure can give figures that belong to this one recharge, so it should hand them back through `ProcCall::setOut`, which exists for this purpose.

I considered selecting the row again after the UPDATE, but that costs an extra statement and tells me nothing new. The definition names no isolation, so the call runs with the default, serializable, and the values from the first SELECT are still the ones the UPDATE adds to. The balance is therefore `before + *credited`, and `before` is also what `recordRecharge` receives, so the slip and the recharge record start from the same figure. For the points I only need 积分 in the first SELECT as well. I put it last, so that the existing column positions stay as they are.

NULL columns need to agree with the UPDATE, which uses COALESCE to 0 for both 余额 and 积分. `moneyColumn` already counts NULL as 0, and `toLongLong` on a NULL variant gives 0 too, so a card that has never held points comes out right. @NewMoney goes out as a Money variant in the same unit as @PlusMoney. For a count card that means uses: a card with 2 uses that gets a package of 10 hands back 12.

Take a stored-value card with balance 50 and 3 points, where 充值多少取得一积分 is 10, and a call with @PlusMoney 120 and @FactMoney 100. The points are 1000000 / (10 * 10000), which is 10. Today the row ends at 170 and 13 points, and the caller gets 0 and nothing else. With the change the row ends the same and the result is still 0, but @NewMoney is 170, @AddPoints is 10 and @NewPoints is 13. @AddPoints is worth its own output, because the caller would otherwise have to repeat the points rule or know the old total.

Forming the new balance in C++ exposes a limit that the SQL addition ignores. Suppose the balance is 99,999,999,999,999 units, stored as 999999999999990000, and the credit is 1 unit, stored as 10000. Today the UPDATE adds them without any check and stores 1000000000000000000, which is above `Money::kLimit`. With the new outputs, `before + *credited` would throw std::overflow_error, which is a poor answer to a till. I prefer a refusal, `BalanceTooLarge`, with the next free code, -7. The room left is `kLimit - before.stored()`, here 9999, and 10000 is greater, so the call is refused. The subtraction itself cannot overflow qint64, even for a negative balance. The check comes before the UPDATE, so a refusal still writes nothing.

The three outputs belong at the end of the declared parameters. Positional arguments of an exec text are matched to that list in order, so the five existing arguments keep their places. I set the outputs only just before `Credited` is returned, which means that no refusal carries a half-filled slip. I also move the points rule into a small helper, `pointsEarned`, with the same query and the same division, because the procedure body grows and the rule reads better on its own.

Two things outside this procedure still have to be checked. A screen that translates result codes into messages probably needs a text for -7, although any caller that treats a negative value as a refusal already behaves correctly. I also expect that a caller which never asks for the new outputs simply ignores them, but that depends on how `StoredProc` passes outputs on.

Tests should pin down the stored-value example with all three outputs and compare them with the row afterwards. They should also cover a count card, a card whose 积分 is NULL, and 充值多少取得一积分 at 0, where @AddPoints is 0 and @NewPoints is the old total. For the limit, a credit that lands exactly on `kLimit` must succeed and one unit more must give -7 with the card unchanged. Finally, a call with five positional arguments must still work, and a refused call must leave no outputs.

@@ -15,7 +15,17 @@
     PaidAboveCredited = -4, // a stored-value card paid more than it is credited
     NoSuchPackage = -5,     // a count card credited other than by one of its class's packages
     ClassMissing = -6,      // the card's class does not exist or names no kind
+    BalanceTooLarge = -7,   // the credit would take 余额 beyond the largest Money
 };
+
+// The points the money taken earns: one per whole 充值多少取得一积分, none
+// while that is 0.
+qint64 pointsEarned(db::Connection &conn, Money paid)
+{
+    const qint64 perPoint =
+        conn.scalar(QStringLiteral("SELECT 充值多少取得一积分 FROM T_经营参数 ORDER BY ID LIMIT 1")).toLongLong();
+    return perPoint > 0 ? paid.stored() / (perPoint * Money::kScale) : 0;
+}
 
 } // namespace
 
@@ -23,6 +33,13 @@
 // 1 use = 10000 as every balance), @FactMoney is the money taken; 积分 grows
 // by one point per whole 充值多少取得一积分 taken (none while it is 0).
 // One row of T_会员卡充值记录明细 records the recharge on the open business day.
+//
+// A credited recharge hands back the card as it leaves it, so that a slip
+// needs no second look at a card others may have changed since:
+//  - @NewMoney: the new 余额, in the unit of @PlusMoney (a count card's uses);
+//  - @AddPoints: the points this recharge earned;
+//  - @NewPoints: the new 积分, those included.
+// A refusal hands back none of them.
 db::ProcedureDef usp_MC_PlusMoney()
 {
     const QString cardNo = QStringLiteral("@MemberCardNo");
@@ -30,6 +47,9 @@
     const QString factMoney = QStringLiteral("@FactMoney");
     const QString userName = QStringLiteral("@UserName");
     const QString userId = QStringLiteral("@UserID");
+    const QString newMoney = QStringLiteral("@NewMoney");
+    const QString addPoints = QStringLiteral("@AddPoints");
+    const QString newPoints = QStringLiteral("@NewPoints");
     auto fn = [=](db::ProcCall &call) {
         db::Connection &conn = call.connection();
         const QVariant number = textParam(call, cardNo, 12);
@@ -38,7 +58,8 @@
         if (!credited || !paid)
             return int(AmountInvalid);
 
-        const QVariantList card = conn.firstRow(QStringLiteral("SELECT c.余额, c.类别代码, k.会员卡类型 FROM T_会员卡信息 c "
+        const QVariantList card = conn.firstRow(QStringLiteral("SELECT c.余额, c.类别代码, k.会员卡类型, c.积分 "
+                                                               "FROM T_会员卡信息 c "
                                                                "LEFT JOIN T_会员卡分类 k ON k.类别代码 = c.类别代码 "
                                                                "WHERE c.会员卡编号 = ? AND c.状态代码 = 0"),
                                                 {number});
@@ -61,17 +82,23 @@
                        .toLongLong()
                    == 0)
             return int(NoSuchPackage);
+        // The UPDATE adds in SQL, which knows nothing of Money's limit.
+        if (credited->stored() > Money::kLimit - before.stored())
+            return int(BalanceTooLarge);
 
-        const qint64 perPoint =
-            conn.scalar(QStringLiteral("SELECT 充值多少取得一积分 FROM T_经营参数 ORDER BY ID LIMIT 1")).toLongLong();
-        const qint64 points = perPoint > 0 ? paid->stored() / (perPoint * Money::kScale) : 0;
+        const qint64 points = pointsEarned(conn, *paid);
         conn.execute(QStringLiteral("UPDATE T_会员卡信息 SET 余额 = COALESCE(余额, 0) + ?, 积分 = COALESCE(积分, 0) + ? "
                                     "WHERE 会员卡编号 = ?"),
                      {credited->stored(), points, number});
         recordRecharge(conn, number, *credited, *paid, before, countCard, textParam(call, userName, 8));
+        // NULL columns count as 0 here as they do in the UPDATE.
+        call.setOut(newMoney, (before + *credited).toVariant());
+        call.setOut(addPoints, points);
+        call.setOut(newPoints, card.at(3).toLongLong() + points);
         return int(Credited);
     };
-    return {fn, {cardNo, plusMoney, factMoney, userName, userId}};
+    // The outputs come last: positional calls with the five inputs stay valid.
+    return {fn, {cardNo, plusMoney, factMoney, userName, userId, newMoney, addPoints, newPoints}};
 }
 
 } // namespace patronvault::proc
